The brick grid check covers one case: one shape, in a volume that has five bricks along every axis. If the pair got its brick counts with two axes swapped, the check would still pass. It also opens the view once and never replaces the volume, so it would miss a grid left over from an earlier file, which can make the march leap over new features. Please cover a second shape and a volume whose brick count differs on each axis. Also check that a replaced volume brings its own grid and draws the picture a freshly opened view draws.

bricksReachThePair is the check that the brick grid arrives at the shader pair as it should. It opens a view on one volume, the shell in the grid odd, and draws it. It then reads the unit and volumeBrickCount from the program and the ranges from the texture on that unit. Finally it compares each brick's range with a smallest and a largest value counted from the voxels.

The weak point is the volume. odd is 41 by 37 by 35 voxels, so there are 40, 36 and 34 cells between the outer centres. At 8 cells to a brick that makes 5 bricks along x, 5 along y and 5 along z. The three comparisons of count are therefore all against 5.0f, and they cannot tell the axes apart.

Suppose the counts were sent with x and y exchanged. For odd the program would hold 5, 5, 5 either way, and the present lines would accept it. The texture itself could be laid out correctly while the shader was told the wrong shape, and only volumes with unequal counts would suffer.

A volume of 34 by 33 by 42 voxels closes that gap. It has 33, 32 and 41 cells, hence 5, 4 and 6 bricks. With x and y exchanged the program would hold 4, 5, 6, and the first comparison, which now expects 5, would fail. The same volume also has last bricks only one cell wide along x and z, while y divides into whole bricks. In odd the narrowest last brick is two cells wide, along z.

The expected counts stay literals in the test data. I could derive them from the voxel counts with a rounded-up division, but that would repeat the rule under test, and a mistake in my formula could match a mistake in the program. The comments beside the rows give the cells, so a reader can check 5, 4 and 6 by hand.

The present loop has the numbers of odd built in: 125 bricks, b % 5, b / 5 % 5 and b / 25. With the counts taken from bricks, x still runs fastest and z slowest. For odd, b = 67 gives brick 2, 3, 2 as before, because 67 / 5 is 13, 13 % 5 is 3 and 67 / 25 is 2. For the uneven volume the same b gives brick 2, 1, 3, because 13 % 4 is 1 and 67 / 20 is 3. The voxel bounds keep their form and are clamped to the last voxel of the volume in question.

The second shape is the lone voxels. One of them sits on a corner that eight bricks share, so all eight have to report it in their largest value. A grid builder that gave a shared face to only one neighbour would fail there in the most direct way. I leave the block out of the range check. Its outer layer lies just above the iso level rather than at 0 or 1, and I would first have to confirm the precision in which the ranges are stored before expecting such a value to come back within QCOMPARE's tolerance.

The other gap is time. The present check reads the grid of the first volume a view loads and stops there. In the program the volume file can change while a view is open, and the volume and its bricks live in separate textures. If the volume were swapped and the old ranges stayed, the march would judge new voxels by old bricks. Going from nearly empty data to a shell, it would treat bricks that now hold surface as empty and leap over them.

So I want a case that starts with the lone voxels in the uneven volume, writes the shell in odd over the same file, and loads it into the open view. Both the shape and the brick counts change, so leftover counts show up as 5, 4, 6 instead of 5, 5, 5, and leftover ranges show up in the brick comparison. The order matters too: the emptier volume comes first, because that is the direction in which a stale grid loses features in the picture.

The probe already offers reloadVolume, which reads and uploads the file at once. That is better than waiting for the file watcher, because the test then depends on no settling time. The volume is read from the working directory, and a ShaderView restores the previous directory once it is built. The test therefore switches to the temporary folder for the load and back again straight afterwards, before any check can return early. I also make the widget's context current first, since the volume's loading calls expect it.

The picture is the second half of this case. The open view's still picture after the swap is compared with the picture of a view opened on the new file, with the same camera and sliders. I use unlike with its default step, which tolerates one step in 255 in at most 0.1 % of the pixels, because the pictures come from two separate views. A lost part of the shell would go far beyond that. A count of lit pixels above 2000 keeps two blank pictures from passing as equal. The first view goes out of scope before the second one opens, so the second view's wait for its window does not also run the first view's timers.

To use the comparison twice I turn the body of bricksReachThePair into a static function, compareBricks, which takes the view, the voxel counts, the brick counts and the function giving the voxels. It keeps QCOMPARE, so the existing checks stay as strict as they are. A failed QCOMPARE in a helper only returns from that helper, so the replacement case asks QTest::currentTestFailed afterwards and stops. The count comparisons still run before the texture is read, which means the buffer is not filled when the counts are wrong. Returning a message string instead would have meant rewriting each comparison for little gain.

The data rows carry the voxel and brick counts as Sizes values, so Sizes has to be declared to Qt's meta-type system. That has to happen at global scope, which is why the declaration follows the closing of the unnamed namespace. Six integer columns would avoid it, but rows of six bare numbers are easy to misread. The struct already exists and names its axes.

What the cases pin down is then clear. Two shapes in two volumes must each yield the right unit, counts and ranges, and a replaced volume must yield its own grid and the picture of a fresh view. I do not add the uneven volume to the comparison of leaping and marching pictures. Its thresholds were probably chosen with odd in mind, so I would have to check them against the shader before relying on them for another grid.

@@ -23,7 +23,9 @@
 private slots:
     void leapsKeepThePicture_data();
     void leapsKeepThePicture();
+    void bricksReachThePair_data();
     void bricksReachThePair();
+    void bricksFollowTheVolume();
     void stillPictureIsReproduced_data();
     void stillPictureIsReproduced();
     void lightFollowsTheCamera();
@@ -52,6 +54,10 @@
 }
 
 const Sizes odd{41, 37, 35};
+
+// Another number of bricks along each axis, the last of them only one cell
+// wide along x and z.
+const Sizes uneven{34, 33, 42};
 
 // Bright voxels beside brick corners (every 8 voxels): one on a corner
 // that eight bricks share, one a voxel off another, in empty space.
@@ -138,6 +144,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Sizes)
 
 void VolumePairTest::leapsKeepThePicture_data()
 {
@@ -191,42 +199,105 @@
     QVERIFY2(unlikeness.isEmpty(), qPrintable(unlikeness));
 }
 
-// The pair gets the grid on its own unit: each brick's range read back from
-// the texture, against the voxels between its outer centres, counted here.
-void VolumePairTest::bricksReachThePair()
-{
-    QTemporaryDir dir;
-    QVERIFY(makePair(dir, true, true, nrrdOf(odd, shell)));
-    ShaderView view(dir.path());
-    QVERIFY(view.ready);
-    view.frame();
+// The grid the view's last frame was drawn with, on its own unit: each
+// brick's range read back from the texture, against the voxels between its
+// outer centres, counted here.
+static void compareBricks(const ShaderView &view, Sizes voxels, Sizes bricks,
+                          const std::function<double(int, int, int)> &value)
+{
     const GLuint program = view.probe.shader()->programHandle();
     GLint unit = -1;
     glGetUniformiv(program, glGetUniformLocation(program, "volumeBricks"), &unit);
     QCOMPARE(unit, 2);
     float count[3] = {0.0f, 0.0f, 0.0f};
     glGetUniformfv(program, glGetUniformLocation(program, "volumeBrickCount"), count);
-    // 40, 36 and 34 cells between the outer centres, 8 to a brick.
-    QCOMPARE(count[0], 5.0f);
-    QCOMPARE(count[1], 5.0f);
-    QCOMPARE(count[2], 5.0f);
-    QVector<float> ranges(2 * 5 * 5 * 5);
+    QCOMPARE(count[0], float(bricks.x));
+    QCOMPARE(count[1], float(bricks.y));
+    QCOMPARE(count[2], float(bricks.z));
+    const int total = bricks.x * bricks.y * bricks.z;
+    QVector<float> ranges(2 * total);
     glActiveTexture(GL_TEXTURE0 + unit);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RG, GL_FLOAT, ranges.data());
     glActiveTexture(GL_TEXTURE0);
-    for (int b = 0; b < 125; ++b) {
-        const int bx = b % 5, by = b / 5 % 5, bz = b / 25;
+    for (int b = 0; b < total; ++b) {
+        const int bx = b % bricks.x, by = b / bricks.x % bricks.y, bz = b / (bricks.x * bricks.y);
         float low = INFINITY, high = -INFINITY;
-        for (int z = 8 * bz; z <= std::min(odd.z - 1, 8 * bz + 8); ++z)
-            for (int y = 8 * by; y <= std::min(odd.y - 1, 8 * by + 8); ++y)
-                for (int x = 8 * bx; x <= std::min(odd.x - 1, 8 * bx + 8); ++x) {
-                    low = std::min(low, float(shell(x, y, z)));
-                    high = std::max(high, float(shell(x, y, z)));
+        for (int z = 8 * bz; z <= std::min(voxels.z - 1, 8 * bz + 8); ++z)
+            for (int y = 8 * by; y <= std::min(voxels.y - 1, 8 * by + 8); ++y)
+                for (int x = 8 * bx; x <= std::min(voxels.x - 1, 8 * bx + 8); ++x) {
+                    low = std::min(low, float(value(x, y, z)));
+                    high = std::max(high, float(value(x, y, z)));
                 }
         QCOMPARE(ranges[2 * b], low);
         QCOMPARE(ranges[2 * b + 1], high);
     }
+}
+
+void VolumePairTest::bricksReachThePair_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<Sizes>("voxels");
+    QTest::addColumn<Sizes>("bricks");
+    for (const char *shape : {"shell", "lone voxels"}) {
+        const QString what = shape;
+        // 40, 36 and 34 cells between the outer centres, 8 to a brick.
+        QTest::newRow(qPrintable(what + ", as many bricks each way")) << what << odd << Sizes{5, 5, 5};
+        // 33, 32 and 41 cells.
+        QTest::newRow(qPrintable(what + ", another number each way")) << what << uneven << Sizes{5, 4, 6};
+    }
+}
+
+// The pair gets the volume's grid, its axes in their order.
+void VolumePairTest::bricksReachThePair()
+{
+    QFETCH(QString, shape);
+    QFETCH(Sizes, voxels);
+    QFETCH(Sizes, bricks);
+    const auto value = shape == "shell" ? shell : loneVoxels;
+    QTemporaryDir dir;
+    QVERIFY(makePair(dir, true, true, nrrdOf(voxels, value)));
+    ShaderView view(dir.path());
+    QVERIFY(view.ready);
+    view.frame();
+    compareBricks(view, voxels, bricks, value);
+}
+
+// A volume written over the one shown brings its own grid: with the ranges
+// of the emptier volume before it, the march would leap over the shell. The
+// picture is that of a view opened on the new volume.
+void VolumePairTest::bricksFollowTheVolume()
+{
+    QTemporaryDir dir;
+    QVERIFY(makePair(dir, true, true, nrrdOf(uneven, loneVoxels)));
+    QImage followed;
+    {
+        ShaderView view(dir.path());
+        QVERIFY(view.ready);
+        view.setSliders(300, 300);
+        view.setCamera(0.35f, 0.6f, 4.0f);
+        view.frame();
+        QVERIFY(write(dir.filePath("volume.nrrd"), nrrdOf(odd, shell)));
+        // The volume is read from the working directory.
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        view.widget.makeCurrent();
+        view.probe.reloadVolume();
+        QDir::setCurrent(previous);
+        followed = view.frame().convertToFormat(QImage::Format_RGB32);
+        compareBricks(view, odd, {5, 5, 5}, shell);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QImage opened = picture(dir.path(), 0.35f, 0.6f, 4.0f, 300, 300);
+    QVERIFY(!opened.isNull());
+    long shown = 0;
+    for (int y = 0; y < opened.height(); ++y)
+        for (int x = 0; x < opened.width(); ++x)
+            shown += lit(opened.pixel(x, y));
+    QVERIFY2(shown > 2000, qPrintable(QString("%1 pixels lit").arg(shown)));
+    const QString unlikeness = unlike(followed, opened);
+    QVERIFY2(unlikeness.isEmpty(), qPrintable(unlikeness));
 }
 
 void VolumePairTest::stillPictureIsReproduced_data()
